In the customer editor, the credit limit (信貸額) and the total receivable (應收總額) sit one above the other, but nothing shows when the total has gone past the limit. The user has to compare two long figures by eye, and an overdrawn customer looks like any other.

Please make the total stand out, with a short explanation on hover, when it is above a credit limit greater than zero. This should be right as soon as a stored customer is shown and should follow the limit while the user types it. It is only a hint: saving must work as before, and suppliers are unaffected.

The customer editor has a `creditAmount` box for the limit and a read-only `amount` box for the total receivable. The constructor paints the total light grey once, and `SetParty` later puts `formatAmount(p.creditAmount)` and `formatAmount(p.amount)` into the two boxes. Nothing in those lines compares the two numbers, so the grey never changes. The editor already holds both facts the user needs but does not relate them.

The form needs one comparison that runs at three moments: when the box is first set up, when a stored customer is shown, and when the user edits the limit. I write it as a single function in the unnamed namespace, taking the two boxes and deciding both colour and tooltip. It needs nothing from the class beyond the two public edit boxes, so the class declaration stays as it is. Putting the grey in that function as well means the normal and the marked look are set in one place, and the constructor calls it where it used to set the colour directly.

What counts as "over" follows the record's own rule that a credit limit of 0 means no limit. The total must therefore be strictly greater than the limit, and the limit must be greater than 0. A total exactly equal to the limit is not marked. A negative limit makes no sense as a ceiling, so it gets no mark either. I round the typed limit with `roundToLedger` before testing it, because a text such as 0.001 becomes 0 in a ledger with two decimals and should then mean no limit here too.

I compare the texts on the screen and not the values in the `PartyRecord`, because the limit changes while the user types and the record does not. It also means the hint can never contradict the figures beside it. The two boxes need different readers. The limit is typed input, so `tryTypedAmount` fits, with its ceiling on what a person may enter. The total is a running balance that nobody types, so `tryAmountTextToNumber` is right: a very large balance should still be marked and not be dropped for exceeding the typing ceiling. Both return nothing for a text that is no number, which leaves the box grey. That covers a half-typed limit, and also the "NAN" that `formatAmount` gives for a balance beyond its range.

For the typing I connect to the `changed` signal of `TALEdit`. It is raised for the user's edits only, never for `setText`, so loading a record does not trigger it and `SetParty` has to make the comparison itself once both texts are in place. Listening to `textChanged` on both boxes would avoid that call, but it would also compare the new limit with the previous total in the middle of loading. One explicit call after the second text is simpler to follow.

Take a customer with a limit of 10000 and a total of 12500, in a ledger with two decimals. Today the boxes read 10,000.00 and 12,500.00, and the total is light grey. With the comparison, 12500 is above 10000, so the total turns pale red and its tooltip says 應收總額超過信貸額. If the user then replaces the limit with 15000, the total stays red through 1, 15, 150 and 1500 and goes back to grey at 15000. With a limit of 0 the same total stays grey throughout.

Suppliers have neither box, and both pointers stay null for them. The connection is therefore made only when `creditAmount` exists, and `SetParty` tests both pointers before the call. The mark changes no text and refuses nothing, so what gets saved is the same with or without it.

A test should show a customer with a total above the limit and check the colour and tooltip, then one with the total equal to the limit and one with a limit of 0, both of which must be grey with no tooltip. It should also type a new limit with key events, since `setText` raises no `changed`, and check that the mark goes away. Showing a second customer within the limit after an overdrawn one must clear the mark as well, and showing a supplier must simply work.

@@ -112,6 +112,25 @@
     while (b < e && s.at(b).unicode() < 33) ++b;
     while (e > b && s.at(e - 1).unicode() < 33) --e;
     return s.mid(b, e - b);
+}
+
+// Sets off the total's box when the total is above the credit limit, comparing the two as they
+// stand on the screen. A limit of 0 means no limit, and it is rounded first because a smaller
+// fraction than the ledger keeps is stored as 0. A text that is no amount, such as a limit only
+// half typed, gives the normal look; saying so is left to GetParty.
+void markCreditUse(const TALEdit& limitBox, TALEdit& totalBox)
+{
+    const auto limit = tryTypedAmount(limitBox.text());
+    // The total is a running balance and not typed, so the ceiling on typed amounts does not
+    // apply to it.
+    const auto total = tryAmountTextToNumber(totalBox.text());
+    bool over = false;
+    if (limit && total) {
+        const double credit = roundToLedger(*limit);
+        over = credit > 0 && *total > credit;
+    }
+    totalBox.setColor(over ? QColor(255, 170, 170) : QColor(Qt::lightGray));
+    totalBox.setToolTip(over ? QStringLiteral("應收總額超過信貸額") : QString());
 }
 } // namespace
 
@@ -181,7 +200,8 @@
         // The total is for display: SetParty fills it, GetParty never reads it back, and it is
         // left out of the tab order.
         amount->setReadOnly(true);
-        amount->setColor(QColor(Qt::lightGray));
+        // Gives the box its colour: grey, or the warning colour once the total passes the limit.
+        markCreditUse(*creditAmount, *amount);
         amount->setTabStop(false);
     }
     label(this, "備註欄:", 10, 450);
@@ -228,6 +248,10 @@
     connect(deleteCat, &QPushButton::clicked, this, [this] { guard([this] { deleteCatClick(); }); });
     connect(mailButton, &QToolButton::clicked, this, [this] { mailButtonClick(); });
     connect(websiteButton, &QToolButton::clicked, this, [this] { websiteButtonClick(); });
+    // changed is raised for the user's edits only, never for setText, so the total's mark follows
+    // the limit as it is typed and SetParty makes the comparison itself.
+    if (creditAmount)
+        connect(creditAmount, &TALEdit::changed, this, [this] { markCreditUse(*creditAmount, *amount); });
 
     // Tab order: the typing order, then the buttons; the supplier's bottom panel comes last.
     QList<QWidget*> order{category, name, address1, address2, address3, telephone, fax, person, email, website, remark};
@@ -321,6 +345,9 @@
     removed->setChecked(p.removed);
     if (creditAmount) creditAmount->setText(formatAmount(p.creditAmount));
     if (amount) amount->setText(formatAmount(p.amount));
+    // Only now do both boxes show this party, so the limit is not compared with the total of the
+    // one shown before.
+    if (creditAmount && amount) markCreditUse(*creditAmount, *amount);
     if (account->count() > 0) {
         const int a = account->findData(QVariant::fromValue(qint64(p.account)));
         account->setCurrentIndex(a >= 0 ? a : account->count() - 1);
